With the Phong shader, raising glossiness narrows the highlight but leaves its peak at the specular level, so the total light in the highlight drops. Anyone tuning or mapping glossiness has to raise the specular level by hand to compensate. Please offer a second shader, kor_base_PhongNormalizedIllumination, that takes the same parameters and brightens the highlight as it narrows, so that one specular level stands for the same amount of highlight light whatever the glossiness. At an exponent of 1 both shaders should agree. Scenes that use kor_base_PhongIllumination must render exactly as they do today.

The Phong light step takes two values from the channels: an exponent, which highlightPower derives from glossiness, and u.level, which is the specular level as it stands. Glossiness therefore controls only the width of the highlight and has no influence on its peak. A cosine lobe with exponent n integrates to 2π/(n+1) over the hemisphere around its axis, so with a fixed level the total light falls roughly in proportion to the exponent.

Take a specular level of 0.5. At exponent 1 the lobe integrates to 0.5 · π, about 1.57. At exponent 31 it integrates to 0.5 · 2π/32, about 0.098, which is a sixteenth of that. The user asked for a glossier surface and also got a much dimmer highlight. When a map drives glossiness, the loss varies from point to point, and no single specular level can make up for it.

The remedy is to multiply the level by a gain proportional to n+1. I choose (n+1)/2 rather than (n+1)/(2π), because it equals 1 at exponent 1. The new shader then matches the existing one for the broadest highlight of that kind, and the specular level keeps a familiar meaning. In the example, the level stays 0.5 at exponent 1 and becomes 0.5 · 16 = 8 at exponent 31, and both lobes integrate to about 1.57.

This cannot become the behaviour of kor_base_PhongIllumination, because every existing scene with a glossy Phong material would turn brighter. The choice needs to be explicit. BlinnParams has no free switch for it: the field called unused is set to 0 by blinnEvaluate, and existing scenes may hold any value there. A second shader name with the same parameter record is the cleanest opt-in, since a material changes variant by naming another shader and keeps its values.

The gain belongs in the light step, not in the entry. The entry writes glossiness and specular level into the channels before the material's shade step evaluates the maps, so a gain computed there would miss any mapped glossiness. Scaling the channel itself would also expose the enlarged level to whatever else reads that channel, which probably includes the reflection tint. Multiplying u.level right after it is read uses the final exponent and leaves the channel alone.

For the structure, the body of phongIlluminate moves into an internal function with a normalized flag, and phongIlluminate becomes a thin call that passes false. Its signature has to stay, because the Constant model shares that function, and Constant should keep the plain highlight. The new illuminate function passes true. With the flag false, no extra arithmetic touches the level, so the existing result is the same to the last bit, not merely close.

The entry body is also needed twice: the record check, the parameter evaluation, the channel writes and the call to illumRunModel. I put it in one shared function that takes the model table. The new entry copies kPhongTable and replaces only the illuminate slot, so the slot map, supported parameters and the other steps cannot drift apart between the two variants. A local copy is safe because illumRunModel copies the table's fields into the record and does not keep the table's address.

The edge cases are mild. A specular level of 0 stays 0 after the multiplication, so specularOn is still false and the mirror remains kZero. The gain is positive for any non-negative exponent, so it cannot switch a highlight on or off. zeroBelow describes where the power itself is 0, and a factor on the level does not move that point. At high glossiness the peak becomes large: an exponent of 1023 gives a gain of 512. That follows directly from keeping the total constant, and users of the new shader should expect bright, tight highlights. The equality applies to the whole lobe; whatever part of it falls below the surface, or is reduced by the soften value, is lost as it is in the existing shader.

The new shader also needs its own exit. The existing exit releases the instance's per-thread blocks under the module name "shd_phong2", and instances of the new shader should release theirs the same way, so the second exit makes the same call. A scene that wants the new shader has to declare it with the parameter list it already uses for kor_base_PhongIllumination. If shipped declarations live elsewhere, whether to add it there still has to be checked.

A test should shade the same record through both entries. At an exponent of 1 the specular sums should match, and at a higher exponent their ratio should be (n+1)/2 for the same light direction, within rounding. The diffuse and ambient parts should be equal in both cases. A specular level of 0 should give no highlight from either shader, and a null record should make both return 0. For the existing shader, an exact comparison with today's values is the right check, because nothing in its path is supposed to change.

@@ -1,5 +1,7 @@
 // The Phong illumination model: the highlight follows the mirror direction
-// of the view about the normal, its exponent growing with glossiness.
+// of the view about the normal, its exponent growing with glossiness. The
+// normalized variant also brightens the highlight as it narrows, so that a
+// specular level stands for the same light at every glossiness.
 #include <math.h>
 
 #include "illum_models.h"
@@ -12,7 +14,7 @@
     bool specularOn;
     float exponent;   // the highlight exponent as the power takes it
     float zeroBelow;  // NH (or R.L) under which the power is 0
-    float level;
+    float level;      // the specular level, times the lobe gain when normalized
     Vector3 mirror;
 };
 
@@ -48,9 +50,14 @@
                                      illumReflect,
                                      &kBlinnFamilyLayout};
 
-}  // namespace
+// The factor that keeps the light of a cosine lobe independent of its exponent n: the lobe
+// integrates to 2 pi / (n + 1) over the hemisphere about its axis. It is 1 at n = 1.
+float phongLobeGain(float exponent) {
+    return 0.5f * (exponent + 1.0f);
+}
 
-void phongIlluminate(RenderState *state, IllumRecord *r, void *modelParams) {
+// The light loop and the steps after it, for the plain and the normalized highlight.
+void phongLightAndFinish(RenderState *state, IllumRecord *r, void *modelParams, bool normalized) {
     if (!r || !state) return;
     const auto *p = static_cast<const BlinnParams *>(modelParams);
     PhongUser u;
@@ -61,6 +68,8 @@
     u.exponent = power.exponent;
     u.zeroBelow = power.zeroBelow;
     u.level = illumSlotColor(r, kSlotSpecularLevel).r;
+    // Only the highlight takes the gain; the level's channel stays as the material left it.
+    if (normalized) u.level *= phongLobeGain(u.exponent);
     u.specularOn = u.level > 0.0f;
     u.mirror = kZero;
     // The mirror vector is built from state->normal rather than r->normal, and only when the
@@ -76,18 +85,48 @@
     blinnFinish(state, r, p ? p->useSelfIllumColor : 0, true);
 }
 
+void phongNormalizedIlluminate(RenderState *state, IllumRecord *r, void *modelParams) {
+    phongLightAndFinish(state, r, modelParams, true);
+}
+
+// The entry of both shaders, which differ in their table alone.
+zoBoolean phongRun(Color *result, RenderState *state, const BlinnParams *params,
+                   IllumRecord *record, const IllumModelTable &table) {
+    if (!record) return 0;
+    // Here the evaluation also receives the record, and its result feeds both the channel writes
+    // and the soften value passed to illumRunModel.
+    BlinnParams p = blinnEvaluate(state, params, record);
+    blinnWriteChannels(record, p, kBlinnFamilySlots);
+    return illumRunModel(result, state, record, table, p.soften, &p);
+}
+
+}  // namespace
+
+void phongIlluminate(RenderState *state, IllumRecord *r, void *modelParams) {
+    phongLightAndFinish(state, r, modelParams, false);
+}
+
 }  // namespace kor
 
 KOR_EXPORT zoBoolean kor_base_PhongIllumination(Color *result, RenderState *state,
                                                 kor::BlinnParams *params, IllumRecord *record) {
-    if (!record) return 0;
-    // Here the evaluation also receives the record, and its result feeds both the channel writes
-    // and the soften value passed to illumRunModel.
-    kor::BlinnParams p = kor::blinnEvaluate(state, params, record);
-    kor::blinnWriteChannels(record, p, kor::kBlinnFamilySlots);
-    return kor::illumRunModel(result, state, record, kor::kPhongTable, p.soften, &p);
+    return kor::phongRun(result, state, params, record, kor::kPhongTable);
+}
+
+// Takes the parameters of kor_base_PhongIllumination.
+KOR_EXPORT zoBoolean kor_base_PhongNormalizedIllumination(Color *result, RenderState *state,
+                                                          kor::BlinnParams *params,
+                                                          IllumRecord *record) {
+    // illumRunModel copies the table's fields into the record, so a local table is enough.
+    kor::IllumModelTable table = kor::kPhongTable;
+    table.illuminate = kor::phongNormalizedIlluminate;
+    return kor::phongRun(result, state, params, record, table);
 }
 
 KOR_SHADER_EXIT(kor_base_PhongIllumination) {
     kor::illumReleaseThreadBlocks(state, params, "shd_phong2");
 }
+
+KOR_SHADER_EXIT(kor_base_PhongNormalizedIllumination) {
+    kor::illumReleaseThreadBlocks(state, params, "shd_phong2");
+}
